When a start goes wrong, GameApp should say clearly why. Today an exception thrown while the engine systems or the installers are set up escapes Start() and leaves an engine behind, so running() still reports a game. It should be an ordinary failed start with a message.

If `--level` is above the last level and the level does not load, the message should say which level was tried. The warning about a level not on screen after 15 s should give the reason, and should not appear if the final frame brought the level up. A scripted start without a game controller should warn too.

Start() reports trouble through its return value and the `error` string, and the scene and level checks both follow that rule: they fill in `*error`, call Stop() and return false. The set-up between creating the engine and loading the scene does not. InstallEngineSystems and the loop over Installers() run bare, so anything they throw goes straight past that convention.

The consequence is worse than a missing message. `engine_` is assigned just before those calls, and running() is simply a test of that pointer. If an installer throws std::runtime_error("no audio device"), the exception leaves Start(), `engine_` is still set and running() returns true for a game that has no scene. The restart command of the automation layer turns a false result into a failed command, but an exception bypasses that handling.

I want this case to end like the others: message, Stop(), false. With the same installer, Start() then returns false, `*error` reads "an installer fails: no audio device", and running() is false because Stop() has released the engine. If the exception comes from InstallEngineSystems instead, the text begins with "the engine systems do not install: ", so the two stages can be told apart.

That makes a third place that needs the same three steps, so I put them in a small local lambda called `fail`. A private member function would do the same job, but it would need a declaration in the class for something that Start() alone uses. The lambda takes its reason by value and fills `*error` before it calls Stop(), which is the order the existing failure paths already use. The scene failure then becomes a single return with its text unchanged.

I catch std::exception and nothing broader. It carries a what() that can go into the message, whereas a catch-all would have nothing useful to say. I also keep the try block to the set-up calls. Attaching the scene runs component code, probably including Awake, and tearing down a half-attached scene after an exception is a separate question that I would rather not settle here. At the installer stage no scene has been attached yet, so calling Stop() there is the simple case.

The level check has a different weakness: its message can mislead. The number from `--level` is clamped to SectionSettings::TotalLevel, which is 50, before the path is built. With `--level 60` and a broken level 50, the user sees "the level does not load: " followed by an error about level 50, a level that they never asked for. Nothing in the text connects the two numbers.

I keep the clamped number in its own variable and compare it with `options_.level`. When they differ, the message gains " (--level 60 is above the last level, so level 50 was tried)". With `--level 12` the numbers are equal and the message stays exactly as it is now. The surrounding condition already requires a level greater than 0, so the clamp can only lower the number, and "above the last level" is the one case the wording has to cover. Rejecting 60 outright would be stricter, but the clamp is deliberate according to its comment, and starts that succeed today would begin to fail.

WaitForStartLevel has two problems of its own. The first is the timeout warning, which says only that the level was not on screen after 15 s. The loop waits for two things, GameController::StartLevel returning to 0 and CurrentLevelObject() being set, and these point to different faults. If StartLevel is still set, the controller has not taken up the number, which probably means that loading never finished. If it is 0 and there is no level object, the controller took up the number and has no level to show for it. A small helper in the anonymous namespace picks between these two reasons, and the start of the warning keeps its wording.

The second problem is at the end of the loop. Each pass checks first and then calls Step, for frames 0 to 899, and nothing checks after the 900th Step. A level that appears on that very frame is therefore reported as missing even though it is there. I let the loop make one more check when `frame` equals `kMaxFrames`, and it warns only if that check fails as well. The number of frames stepped stays at 900 at most, so a scripted run does not shift in time.

The silent return when no controller is found also deserves a line. There is indeed nothing to wait for, so returning at once is right, but the user passed both a level and a script, and the script is about to run without that level. I log a warning and still return, so the start succeeds as before. FindObjectOfType skips inactive objects by default, which is why the text speaks of an active game controller and does not claim that none exists. The same text also fits a controller that disappears partway through the wait.

I keep these two as warnings and do not turn them into failed starts. The comment above the loop says that running out of time still lets the start succeed, and a script may well be useful in an empty scene. The existing prefixes of the level error and the timeout warning stay in place, so anything that looks for those phrases still finds them. Code that compares the whole timeout warning would notice the added reason, and that still has to be checked.

A test should register an installer that throws once, then assert that Start() returns false, that the message contains the thrown text and that running() is false. A second test can point the resources at a broken level 50 and start with level 60, expecting both numbers in the error. For the wait, an empty scene with a level and a script should give a successful start and exactly one warning about the controller. The boundary is worth pinning with a controller that shows its level on frame 900, where no timeout warning may appear.

@@ -19,12 +19,20 @@
 #include "game/level/GameController.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace app {
 namespace {
 std::vector<GameApp::Installer>& Installers() {
     static std::vector<GameApp::Installer> list;
     return list;
+}
+
+// Why the level named by `--level` is not on screen. The controller sets StartLevel back to 0 when
+// it takes the number up, so a number still there means that it never got that far.
+std::string MissingLevelReason() {
+    if (GameController::StartLevel != 0) return "the game controller has not taken up the start level";
+    return "the game controller took up the start level but has no level object";
 }
 }  // namespace
 
@@ -50,18 +58,29 @@
     engine::Time::Reset();
     engine_ = std::make_unique<engine::Engine>();
     GameController::StartLevel = options_.level;
-    InstallEngineSystems(*this);
-    for (auto& install : Installers()) install(*this);
+    // Every failure reported from here on has an engine to take down again, so that running() is
+    // false whenever Start() returns false.
+    const auto fail = [&](std::string reason) {
+        *error = std::move(reason);
+        Stop();
+        return false;
+    };
+    // An exception during the set-up ends the start like any other failure. If it escaped, the
+    // engine would stay behind and running() would report a game that never finished starting.
+    std::string failedStage = "the engine systems do not install: ";
+    try {
+        InstallEngineSystems(*this);
+        failedStage = "an installer fails: ";
+        for (auto& install : Installers()) install(*this);
+    } catch (const std::exception& e) {
+        return fail(failedStage + e.what());
+    }
     // A missing scene is tolerated and leaves an empty one, whereas a scene that is present but
     // fails to build ends the start.
     if (engine::Resources::Resolve(kGameScene, {".json"})) {
         std::string sceneError;
         auto scene = engine::Templates::Build(kGameScene, &sceneError);
-        if (!scene) {
-            *error = std::string("the game scene does not load: ") + sceneError;
-            Stop();
-            return false;
-        }
+        if (!scene) return fail("the game scene does not load: " + sceneError);
         engine_->scene().Attach(std::move(scene));
     } else {
         engine::Log::Debug(std::string("No ") + kGameScene + " among the resources; starting with an empty scene");
@@ -69,15 +88,19 @@
     // The level `--level` names is a start-up resource too: one that does not load stops the
     // start (exit status 2) instead of leaving an empty game running.
     if (options_.level > 0) {
-        const std::string path =
-            GameController::LevelPath + std::to_string(std::clamp(options_.level, 1, static_cast<int>(SectionSettings::TotalLevel)));
+        const int level = std::clamp(options_.level, 1, static_cast<int>(SectionSettings::TotalLevel));
+        const std::string path = GameController::LevelPath + std::to_string(level);
         std::string levelError;
         // The built level is discarded at once; this is purely a check that it loads. The number
         // is clamped first, so a level above the total checks the last one.
         if (!engine::Templates::Build(path, &levelError)) {
-            *error = "the level does not load: " + levelError;
-            Stop();
-            return false;
+            std::string reason = "the level does not load: " + levelError;
+            // Without this the message would be about a level that nobody asked for.
+            if (level != options_.level) {
+                reason += " (--level " + std::to_string(options_.level) + " is above the last level, so level " +
+                          std::to_string(level) + " was tried)";
+            }
+            return fail(std::move(reason));
         }
     }
     if (options_.level > 0 && options_.script) WaitForStartLevel();
@@ -90,14 +113,23 @@
     // 900 frames, which is 15 s at 60 frames a second. Running out logs a warning and the start
     // still succeeds.
     constexpr int kMaxFrames = 15 * 60;
-    for (int frame = 0; frame < kMaxFrames; ++frame) {
+    const std::string level = "Level " + std::to_string(options_.level);
+    // The last pass only checks, so a level that the final frame brings up still counts.
+    for (int frame = 0;; ++frame) {
         GameController* gc = engine_->scene().FindObjectOfType<GameController>();
-        // Without a controller, as in an empty scene, there is nothing to wait for.
-        if (!gc) return;
+        // Without a controller, as in an empty scene, there is nothing to wait for. The script
+        // then runs without its level, which deserves a warning.
+        if (!gc) {
+            engine::Log::Warning(level + " will not come on screen: the scene has no active game controller");
+            return;
+        }
         if (GameController::StartLevel == 0 && gc->CurrentLevelObject()) return;
+        if (frame == kMaxFrames) {
+            engine::Log::Warning(level + " was not on screen after 15 s: " + MissingLevelReason());
+            return;
+        }
         engine_->Step(engine::Engine::kFixedDelta);
     }
-    engine::Log::Warning("Level " + std::to_string(options_.level) + " was not on screen after 15 s");
 }
 
 void GameApp::Stop() {
